A long name in a conversation row or above a message bubble is simply cut off where its space ends, often in the middle of a letter. Nothing tells the reader that there is more of it, so two people whose long names begin alike can look the same. In the row widgets, a name that does not fit should end in an ellipsis, and resting the pointer on it should show the whole name. It must follow the width the row really has, and must not claim space from its neighbours. Names that fit should look and behave as they do today.

Both names in the row widgets are made by `styledLabel`: `row.peer` as "conversationName" and `row.entry.from` as "messageAuthor". That helper creates an ordinary `QLabel`, sets the object name, forces `Qt::PlainText` and stores the text. A `QLabel` has no elision of its own, so when its geometry is narrower than its text, it paints as much as fits and stops there.

The second half of the problem is the size the label asks for. Without word wrap, the minimum size hint of a plain-text `QLabel` is as wide as the whole text. A long peer name therefore tells the row's layout that its column cannot be narrower than the name. The layout then has more minimum width to place than the row offers, and it has to squeeze columns below their minimum. An ellipsis alone would leave that claim in place, so the minimum has to change as well.

The preview below the name already has an answer: it is created empty and filled with `ChatLayout::elidedPreview`, which cuts at `kPreviewElideWidth`, 140 pixels. I do not want to copy that for names. A fixed width would cut names that a wide list has room for. The cut would also be measured while the row is being built, when the sheet has not yet polished the label. If the sheet gives names a bolder or larger font, which it probably does, that measurement comes out too small.

The other obvious route is to shorten the text with `setText` whenever the label is resized. Then `text()` would no longer hold the name, and anything that reads it, such as a test or a screen reader, would get the shortened form. It would also make the size hint depend on the last cut, so that a label which has once shrunk would not ask for its full width again. I prefer to leave the text whole and decide about the ellipsis at paint time.

So I add a small `QLabel` subclass, `NameLabel`, in the anonymous namespace. It needs no signals, slots or properties, so it goes without `Q_OBJECT`. That also keeps its meta-object the one of `QLabel`, so sheet rules and `findChild<QLabel*>` calls that use the object names keep matching. The shared label setup moves into `prepareLabel`, which `styledLabel` and `nameLabel` both call, so the rule that names are never read as rich text remains in one place.

Whether a name is cut is a comparison of `width()` with `sizeHint().width()`. I leave `sizeHint` alone, so it still describes the whole text in the font the sheet has set, including any frame or padding. A label exactly as wide as its hint is not cut, and one a single pixel narrower is. Measuring the string myself with `horizontalAdvance` would risk a rounding difference against the width `QLabel` computes.

When the name fits, `paintEvent` hands over to `QLabel::paintEvent`, so the ordinary case is painted by the same code as now. When it does not fit, the label draws its frame, which includes a background the sheet may give it. It then draws the result of `elidedText` through the style, with the label's own palette, alignment and foreground role. Polishing puts the sheet's colour into that palette, so the cut name keeps the colour of the full one.

`minimumSizeHint` keeps the height that `QLabel` reports and lowers the width to that of an ellipsis, or to the name's own width if that is smaller still. I call the base version first because it polishes the widget, so the font metrics read after it are those of the sheet's font. Since the preferred width is unchanged, a label gives way only when the row is short of space.

Take a comfortable conversation row 300 pixels wide. The side margins take 24, the badge holder 42 and the two gaps 24, which leaves 210 pixels. If the time needs 36, the name's column can have 174. A name 230 pixels wide asks for a minimum of 230 today, so the minimum widths exceed the row and the name probably ends up painted for 174 pixels and then chopped. With `NameLabel` the column's minimum comes from the preview instead, which is cut at 140. The layout can then give the time its 36 and the name 174 without breaking any minimum, and the name ends in an ellipsis inside those 174.

In a message bubble the limit is the maximum width, which is `textWidth` plus the left and right bubble margins. At the widest layout `textWidth` is 496, so an author name 600 pixels wide gets a label of 496 pixels and loses the last 104 without a sign. With the new label the same 496 pixels end in an ellipsis. A name of 120 pixels is at or below its room in both cases and is painted by `QLabel` before and after.

The whole name has to stay reachable once it is shortened. I answer the tooltip event in `NameLabel::event` and only when the name is cut, instead of calling `setToolTip` when the row is built. A tooltip set up front would also appear over names that are already complete, and it could not follow a later change of width. The text passes through `PlainText::toolTip`, as the preview's does, because a tooltip would otherwise take a name that looks like markup for rich text. That function cuts at 500 characters, which is ample for a name.

This covers the row widgets. The message list paints its own history rows through `RowPainter`, which builds sample rows with `messageRow` and probably reads fonts, colours and spacing from them. Those values should not move, because the object name, the text and the preferred size of the author label all remain as they are. How `RowPainter` treats a long author name in its own painting is a separate question that still has to be checked there.

Some edge cases need no extra code. An ampersand in a name stays literal, because no mnemonic flag is passed to the metrics or to the style. For a right-to-left layout I pass the alignment through `QStyle::visualAlignment`. An empty name has a hint no wider than its label, so it takes the ordinary path and gets no tooltip.

A test should build a conversation row with a very long peer name and check that the "conversationName" label still returns the full name from `text()`, and that its minimum width is well below its preferred width. It should also resize the label to its size hint and to half of that, send a tooltip event each time, and expect the full name only in the second case. A similar check on "messageAuthor" in a narrow `messageRow` would cover the bubble. I would not compare pixels for the ellipsis itself, since they depend on the installed fonts.

@@ -3,8 +3,9 @@
  * what to show is decided before, and the code here only lays it out. The builders keep no state,
  * so a changed row is built anew rather than updated. Sizes come from ChatLayout, partly by
  * density, while colours and fonts come from the theme's sheet, which finds the widgets by object
- * name and by properties such as "mine" or "compact". For the history, historyRow picks the
- * builder that fits the row's kind.
+ * name and by properties such as "mine" or "compact". People's names can be longer than any row:
+ * their labels give way to the rest of the row and end in an ellipsis where they are cut. For the
+ * history, historyRow picks the builder that fits the row's kind.
  */
 #include "ui/chat/chatrows.h"
 
@@ -15,10 +16,17 @@
 #include "ui/shell/circularavatar.h"
 #include "ui/shell/plaintext.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace ChatRows {
 
@@ -34,14 +42,77 @@
     return container;
 }
 
-// A label styled by the theme's sheet through its object name.
-QLabel* styledLabel(const QString& text, const char* objectName, QWidget* parent)
-{
-    auto* label = new QLabel(parent);
+// What the labels of a row have in common: the sheet's hook and a text taken literally.
+void prepareLabel(QLabel* label, const QString& text, const char* objectName)
+{
     label->setObjectName(QString::fromLatin1(objectName));
     // Names and message texts come from other people: never interpreted as rich text.
     label->setTextFormat(Qt::PlainText);
     label->setText(text);
+}
+
+// A label styled by the theme's sheet through its object name.
+QLabel* styledLabel(const QString& text, const char* objectName, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    prepareLabel(label, text, objectName);
+    return label;
+}
+
+// A name on one line that ends in an ellipsis where its label is too narrow for it. The cut is
+// made while painting, with the sheet's font and the width the layout really gave; text() and the
+// preferred size stay those of the whole name. Without Q_OBJECT it remains a plain QLabel to the
+// sheet's rules.
+class NameLabel final : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // An ellipsis is the least a name can shrink to, so a long one never pushes its neighbours
+    // aside. The base is asked first: it polishes the label, and the font is the sheet's after that.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int ellipsisWidth = fontMetrics().horizontalAdvance(QChar(0x2026));
+        return QSize(std::min(whole.width(), ellipsisWidth), whole.height());
+    }
+
+protected:
+    // Only a cut name needs a tooltip; one that fits is already there to read.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), PlainText::toolTip(text()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        // The frame carries the background, should the sheet give the label one.
+        drawFrame(&painter);
+        const QRect room = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
+        style()->drawItemText(&painter, room, QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    bool isCut() const { return width() < sizeHint().width(); }
+};
+
+// A person's name, styled like any other label but cut with an ellipsis where it does not fit.
+QLabel* nameLabel(const QString& name, const char* objectName, QWidget* parent)
+{
+    auto* label = new NameLabel(parent);
+    prepareLabel(label, name, objectName);
     return label;
 }
 
@@ -98,7 +169,8 @@
     auto* texts = new QVBoxLayout;
     texts->setSpacing(metrics.conversationTextSpacing);
     texts->setContentsMargins(0, 0, 0, 0);
-    QLabel* name = styledLabel(row.peer, "conversationName", container);
+    // Takes the width the column gets, unlike the preview, which is cut at a fixed one.
+    QLabel* name = nameLabel(row.peer, "conversationName", container);
     // Created empty because the text can be cut only once the label exists and its font can be
     // measured.
     QLabel* preview = styledLabel(QString(), "conversationPreview", container);
@@ -171,14 +243,15 @@
     bubble->setAttribute(Qt::WA_StyledBackground);
     // Worked out before the text is created, because both the bubble's maximum width and the
     // wrapping in MessageText depend on it. A row built for one list width must therefore be built
-    // again for another.
+    // again for another. The maximum is also where a long author's name is cut.
     const int textWidth = bubbleTextWidth(layoutWidth, row.entry.mine);
     bubble->setMaximumWidth(textWidth + kBubbleMargins.left() + kBubbleMargins.right());
     auto* bubbleLayout = new QVBoxLayout(bubble);
     bubbleLayout->setContentsMargins(metrics.bubbleMargins);
     bubbleLayout->setSpacing(metrics.bubbleSpacing);
     if (row.showAuthor) {
-        QLabel* author = styledLabel(row.entry.from, "messageAuthor", bubble);
+        // A long name may widen the bubble up to its maximum, but no further.
+        QLabel* author = nameLabel(row.entry.from, "messageAuthor", bubble);
         bubbleLayout->addWidget(author);
     }
     auto* text = new MessageText(row.entry.text, textWidth, bubble);
